The bench reads its process CPU clock and its wall clock in two functions that each repeat the same conversion of a `timespec` to microseconds. Keep that conversion in one place, so that the two readings cannot drift apart, with the measured values unchanged.

`selfCpuMicros` and `wallMicros` have the same body except for one token. Each declares a `timespec`, calls `clock_gettime` and returns `tv_sec` times 1000000 plus `tv_nsec` divided by 1000. Only the clock differs: `CLOCK_PROCESS_CPUTIME_ID` in the first and `CLOCK_MONOTONIC` in the second. They also stand far apart, so someone who changes the unit or the rounding in one could easily miss the other, and CPU time and wall time would then be converted differently.

I put the shared body into `clockMicros`, which takes a `clockid_t`, and let the two named functions pass their clock to it. I considered dropping the named functions and calling `clockMicros` with the constant wherever a time is taken. However, the names say what is being measured, and keeping them means that no measuring code has to change. `wallMicros` moves up next to `selfCpuMicros`, so the clock readings sit together. `childrenCpuMicros` stays separate, because it starts from a `rusage`, whose times are `timeval` values that already count microseconds rather than nanoseconds.

The arithmetic does not change. For a reading of 12 seconds and 345678901 nanoseconds, the present lines give 12345678, and `clockMicros` gives 12345678 for either clock. For 0 seconds and 999 nanoseconds, both give 0, because the integer division still truncates. The cast to `long long` still comes before the multiplication, so the seconds are widened as they are today.

The return value of `clock_gettime` stays unchecked, and `ts` is still zero-initialised, so a failed call would still read as 0. No header has to be added, because `clockid_t` comes from the same `time.h` as `clock_gettime`. A separate test seems unnecessary for so small a helper. What matters in review is that each named function keeps its own clock, because swapping them would still compile and would quietly report the wrong kind of time.

@@ -32,10 +32,19 @@
 const int kJobs = 1000;
 int listings = 0;
 
+// What the clock clockId reads now, in whole microseconds.
+long long clockMicros(clockid_t clockId) {
+  timespec ts{};
+  clock_gettime(clockId, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
+}
+
 long long selfCpuMicros() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
+  return clockMicros(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+long long wallMicros() {
+  return clockMicros(CLOCK_MONOTONIC);
 }
 
 long long childrenCpuMicros() {
@@ -78,12 +87,6 @@
   const std::string path = std::string("/tmp/bench-bin:") + std::getenv("PATH");
   setenv("PATH", path.c_str(), 1);
   return true;
-}
-
-long long wallMicros() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
 }
 
 // The Printers and Jobs pages as the program builds them, shown and drawn.
